The depth-limit test for outside JSON checks the exact boundary only with nested arrays. Documents built from nested objects, or from arrays and objects in turn, are not checked there, so a mistake in how object levels are counted could go unnoticed. Please have the test pin the same boundary and the same refusal reason for these shapes too, keeping the array checks.

The helper `nested` can only build arrays: it repeats `[` and `]` around the inner text, so `nested(2)` is `[[1]]`. The test uses it at `json::kMaxDepth`, which must parse, and at `json::kMaxDepth + 1`, which must be refused with `json::tooDeepMessage()`. The only object in the neighbouring checks is a single level wrapped around 50,000 arrays, and that text is refused because of its arrays alone. If the check stopped counting `{`, these assertions would still pass, although `json::parseOutside` promises a limit on arrays and objects together, and outside documents such as server frames and save files probably consist largely of objects.

I want the helper to offer a choice of shape, because the boundary checks should differ only in what each level is made of. A new last parameter that defaults to arrays leaves the existing calls as they are, and they get the same text as before. The alternative is to concatenate object text by hand in the test, as the 50,000-level case does for its one object. That is fine for one level but awkward for 128, and it would repeat the two boundary assertions for each shape.

Three shapes are worth having: arrays, objects, and the two in turn with an array outermost. Objects catch a count that ignores braces. The alternating shape catches a count that keeps separate totals for the two kinds: at 129 levels it holds 65 arrays and 64 objects, so neither total would pass 128, yet the document is one level too deep. For an inner text of `1` and a depth of 2, the helper gives `[[1]]`, `{"a":{"a":1}}` and `[{"a":1}]` respectively.

The closing brackets need care. For the alternating shape they must come in the opposite order to the opening ones, otherwise a depth of 2 would end in `]}` and fail as a syntax error instead of parsing. I collect the closers while going inwards and append them reversed. Inserting each one at the front would also work, but it would shift the whole text on every level, which is wasteful for the 50,000-level calls that share this helper.

The boundary assertions then run in a loop over the shapes, with arrays still among them, so no present check is lost. `error` has to be cleared at the start of each pass. Otherwise the message left by the previous shape could satisfy `EXPECT_EQ` even if the current refusal reported no reason. It stays declared outside the loop, because later checks in the same test probably reuse it. Each pass also carries a trace showing the shape at two levels, so that a failure says which kind of nesting broke. `json::parseOutside` already counts both kinds of bracket in one depth, so the new cases should pass without any change to the parser.

@@ -67,18 +67,35 @@
 #include "engine/scene/JsonDepth.h"
 
 namespace {
-// Wraps the inner text in depth pairs of brackets: nested(2) is "[[1]]".
-std::string nested(int depth, const std::string& inner = "1") {
-    return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+// What the levels of a nested text are made of. Alternating has an array outermost.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Wraps the inner text in depth levels: nested(2) is [[1]], with Nesting::Objects it is
+// {"a":{"a":1}}, and with Nesting::Alternating it is [{"a":1}].
+std::string nested(int depth, const std::string& inner = "1", Nesting nesting = Nesting::Arrays) {
+    std::string head;
+    std::string tail;
+    for (int level = 0; level < depth; ++level) {
+        const bool isObject = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+        head += isObject ? "{\"a\":" : "[";
+        tail += isObject ? '}' : ']';
+    }
+    // The innermost level closes first, so the closing brackets go in reverse.
+    return head + inner + std::string(tail.rbegin(), tail.rend());
 }
 }  // namespace
 
 TEST(Value, OutsideJsonDeeperThanTheLimitIsRefusedWithItsReason) {
-    // The limit itself is still accepted; one level more is refused.
-    EXPECT_TRUE(json::parseOutside(nested(json::kMaxDepth)).has_value());
+    // The limit itself is still accepted; one level more is refused. Arrays and objects count
+    // alike, and towards one shared depth when they are mixed.
     std::string error;
-    EXPECT_FALSE(json::parseOutside(nested(json::kMaxDepth + 1), &error).has_value());
-    EXPECT_EQ(error, json::tooDeepMessage());
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        SCOPED_TRACE(nested(2, "1", nesting));
+        error.clear();
+        EXPECT_TRUE(json::parseOutside(nested(json::kMaxDepth, "1", nesting)).has_value());
+        EXPECT_FALSE(json::parseOutside(nested(json::kMaxDepth + 1, "1", nesting), &error).has_value());
+        EXPECT_EQ(error, json::tooDeepMessage());
+    }
     // 50,000 levels (100 KB): refused before anything is built, so nothing recurses on it.
     EXPECT_FALSE(json::parseOutside(nested(50000)).has_value());
     EXPECT_FALSE(json::parseOutside("{\"a\":" + nested(50000) + "}").has_value());
